Some checks in the window picture tests can pass without testing anything. The whole-window test counts pixels still in the marker colour, but it never makes sure the marker reached the window, so a failed marking looks like a perfect result. The placement and whole-window tests never confirm that the named route's scale, FXAA and pause settings are in force for the picture. The overlap test never confirms that its two discs cover each other's centres. Each of these conditions should be verified, so that a broken setup fails instead of passing.

The clearest fault is in WholeWindowTest. It calls markWindow(kMarker), takes a shot, counts the pixels that still equal kMarker and expects that count to be 0. A count of 0 has two possible causes: the chain wrote over every marked pixel, or the marker was never there in that exact colour. The present code cannot tell them apart, because nothing reads the window between the marking and the shot.

The second cause is not far-fetched, because the comparison is exact equality of three channels. Suppose the clear lands as (250, 3, 247) instead of (251, 3, 247), or some leftover GL state restricts it to part of the window. Then a chain that leaves the bottom row unwritten gives untouched = 0 and untouchedBottom = 0, and both expectations pass. The dominantColourShare check after them does not help, since one missing row hardly moves the share of the most frequent colour.

The remedy is to read the window back straight after markWindow and require that every pixel is the marker. render_helpers.h already has readBackWindow, which reads the back buffer without drawing, and markWindow has just made the context current. In the example above, the marked picture then holds 0 marker pixels where width times height are required, so the test stops there with a message. When the clear works, the count equals the number of pixels and the test goes on to the shot. I use ASSERT_EQ because the counts that follow mean nothing without the marker.

I considered comparing with a tolerance instead of exact equality. That would hide a small rounding error, but it would still pass if the clear never happened, and it could mistake a drawn colour for the marker. A control reading covers both cases and keeps the strict comparison. The same count is now needed for the marked window, the whole picture and the bottom row, so one small function that takes the number of rows from the bottom replaces the double loop. Both existing expectations stay: 0 marker pixels in the whole picture, and 0 in the bottom row.

The routes have a similar weakness. apply sets the widgets and toggles the pause, then frames run before the picture is taken. If one of those frames put a setting back, a case named for FXAA at the lowest scale would quietly examine another route and pass under the wrong name. GameScreen::renderSettings gives what the passes read of the settings, so comparing its resolutionScaleIndex, fxaa and paused with the route is the direct check. For a route with scaleIndex 1 and fxaa true, a frame that cleared the check box goes unnoticed today, whereas the comparison reports fxaa false against true.

The timing of that comparison matters. Inside apply it would only prove that the widgets accepted the values, which says nothing about the frames that follow. I therefore make it right after the picture is taken, in both BlockPlacementTest and WholeWindowTest. It uses EXPECT_EQ, so all three settings are reported together and the picture checks still run. It does not prove which passes ran; that would need the expected pass list for each route, which I would have to check separately.

The overlap test has the third unverified assumption. It takes the window points of the two bodies and then a picture without each of them, but it never checks where the two discs lie relative to each other. With a side of 40 and centres 16 apart, each centre is inside the other disc, whose radius is 20, and drawing order can hide something. With centres 30 apart, neither centre is covered, so both objects would show even if the drawing let one hide the other. Today both arrangements are accepted; requiring the distance to be below side * 0.5f rejects the second one.

I measure that distance from the drawing entries after the shot called both, since those entries also give the window points. Copying the two entries first keeps the distance and the points on the same data. The program itself is untouched, and with a working setup the new conditions should simply hold. No threshold or expected count in these tests is loosened.

@@ -28,6 +28,24 @@
   resolutionScale->setSelectedIndex(route.scaleIndex);
   fxaaEnabled->setChecked(route.fxaa);
   if (route.paused != screen.paused) screen.togglePause();
+}
+
+// What the passes read when the picture is taken must still be the route: had a frame put a
+// setting back, the test would look at another route under this one's name.
+void expectRoute(const GameScreen& screen, const RouteSettings& route) {
+  const RenderSettings settings = screen.renderSettings();
+  EXPECT_EQ(settings.resolutionScaleIndex, route.scaleIndex);
+  EXPECT_EQ(settings.fxaa, route.fxaa);
+  EXPECT_EQ(settings.paused, route.paused);
+}
+
+// Pixels of exactly this colour in the lowest `rows` rows.
+int pixelsOfColour(const Picture& p, const Rgb& colour, int rows) {
+  int count = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) == colour) ++count;
+  return count;
 }
 
 std::string routeName(const ::testing::TestParamInfo<RouteSettings>& paramInfo) { return paramInfo.param.name; }
@@ -87,6 +105,7 @@
   const ShapeInstance floorCopy = *entryOf(floor);
 
   const Picture with = shot();
+  expectRoute(*screen, GetParam());
   setHidden(goal, true);
   setHidden(floor, true);
   const Picture without = shot();
@@ -156,17 +175,14 @@
   apply(*screen, GetParam());
   frames(2);
   markWindow(kMarker);
+  // Without the marker in every pixel, finding none of it later would prove nothing.
+  const Picture marked = readBackWindow(*screen);
+  ASSERT_EQ(pixelsOfColour(marked, kMarker, marked.height), marked.width * marked.height)
+      << "the marker did not reach the whole window";
   const Picture p = shot();
-  int untouched = 0;
-  int untouchedBottom = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) == kMarker) {
-        ++untouched;
-        if (y == 0) ++untouchedBottom;
-      }
-  EXPECT_EQ(untouched, 0);
-  EXPECT_EQ(untouchedBottom, 0);
+  expectRoute(*screen, GetParam());
+  EXPECT_EQ(pixelsOfColour(p, kMarker, p.height), 0);
+  EXPECT_EQ(pixelsOfColour(p, kMarker, 1), 0) << "bottom row";
   EXPECT_LT(dominantColourShare(p), 0.9);
 }
 
@@ -249,8 +265,13 @@
     return p;
   };
   const Picture both = shot();
-  const WindowPoint firstCentre = windowPointOfEntry(*entryOf(first));
-  const WindowPoint secondCentre = windowPointOfEntry(*entryOf(second));
+  const ShapeInstance firstEntry = *entryOf(first);
+  const ShapeInstance secondEntry = *entryOf(second);
+  // Discs further apart would both show whatever the drawing does with an overlap.
+  ASSERT_LT(std::hypot(firstEntry.x - secondEntry.x, firstEntry.y - secondEntry.y), side * 0.5f)
+      << "the discs do not cover each other's centres";
+  const WindowPoint firstCentre = windowPointOfEntry(firstEntry);
+  const WindowPoint secondCentre = windowPointOfEntry(secondEntry);
   const Picture onlyFirst = pictureWithout(second);
   const Picture onlySecond = pictureWithout(first);
   const int radius = std::max(1, static_cast<int>(side * windowScale() * 0.1f));
